Requests whose password needs a bcrypt check wait for the auth thread in strict arrival order. When a user's password passes, another request from that user that is already waiting still sits behind every earlier check, although its password is by then remembered and could be settled at once. At start-up, a burst of scrapes therefore waits on checks it does not need. Waiting requests whose password has become known as good should be answered before the next bcrypt check starts, so handlers may run out of arrival order. The limit of 64 waiting requests, and the 503 beyond it, must stay.

The auth worker is a plain FIFO of `std::function<void()>` jobs. `Run` takes `jobs_.front()`, releases the mutex, calls the job and goes round again. Each job, built in `wrap`, calls `auth->Allows` on its own Authorization value and then either runs the handler or denies with 401. The worker knows nothing about what a job contains, so arrival order is the only order it can follow.

That order is wasteful because the state behind the verdict changes while requests wait. `BasicAuth` remembers a user's good password after its first bcrypt check, and `Quick` then answers `kAllow` without bcrypt. A request that arrives after that point is handled on the event loop straight away. One that arrived slightly earlier got `kBcrypt`, was queued, and keeps its place behind checks that have nothing to do with it.

Suppose a scraper's first request is being checked, and the queue holds three requests with three different unknown passwords, followed by a second request from the same scraper with the same good password. Under the present loop the first check succeeds, then the three others each run bcrypt, and only then does the second scrape get its turn. If a check costs 50 ms, which fits the class comment's "tens of milliseconds", that scrape waits about 150 ms for work that cannot affect its answer.

With the new order, the worker looks through the waiting requests after the first check and before it starts another. `Quick` returns `kAllow` for the second scrape, so that request moves to `vouched_` and its handler runs next. The three unknown passwords follow in their original order, each with its own check. The scrape now waits only for the scan, and the others are delayed by one handler call.

To do this the worker has to see the request, which an opaque closure prevents. I therefore give it a `Waiting` struct with the copied `Request`, the `Responder` and the wrapped `Handler`, and I pass the shared `BasicAuth` to its constructor. The shared box in `wrap` then has no purpose: it exists only because `std::function` needs a copyable target, whereas a list can hold a move-only struct. The request still has to be copied, since it is valid only during the handler call.

I keep two lists rather than one list with a flag on each entry. `unchecked_` holds requests that still need bcrypt as far as the worker knows, and `vouched_` holds those the cache has accepted. `Promote` moves nodes from the first to the second with `splice`, so no request is copied and the relative order within each list is kept. A `std::deque` would have to shift elements for every removal from the middle, which is why I switch to `std::list`.

An alternative is to scan only after `Allows` returns true. That leaves a small race: an event loop can get `kBcrypt` from `Quick`, the worker can then finish the check and its scan, and only afterwards does the loop call `Post`. That request would sit among the unchecked ones until some later check happened to succeed. Scanning whenever `vouched_` is empty and the worker is about to choose its next request closes this gap, because such a request waits for at most the check that is already running.

Another alternative is to compare the raw Authorization values with the one that just passed. I prefer `Quick`, because it is the existing authority on what the cache accepts and it leaves the parsing of the header in one place. I act only on `kAllow`. Any other verdict leaves the request where it is, to be settled by `Allows` as it is today.

The scan runs with `mu_` held, so a loop calling `Post` at that moment can wait for it. At most 64 requests are scanned, and `Quick` is meant for callers that must not block, so I expect this to be far shorter than one bcrypt check. Releasing the mutex during the scan would require a second queue private to the worker and a separate count to keep the limit right, and I do not think the gain justifies that. The handler and `Allows` still run with the mutex released.

The limit needs care now that there are two lists. `Post` compares the sum of both sizes with `kMaxPending`, so 60 unchecked and 4 vouched requests are full, and the next one is refused exactly as with 64 entries in `jobs_`. The request being answered has already left its list before the mutex is released, so it does not count, which matches the present `pop_front` before the call. `Post` takes `job` by reference and moves from it only on success, so `wrap` still holds a usable `Responder` for the 503.

Serving vouched requests first cannot starve the others. Once a password is remembered, later requests with it are normally allowed on the event loop and never reach the worker. The vouched list is therefore fed only from requests that were already waiting, and it is bounded by the same limit. Each of its entries costs a handler call and no check.

Stopping stays as it is. `stopping_` is examined before each single request, not once per batch, so at most one answer is in progress when the destructor joins the thread. Whatever is left in either list is destroyed with the worker, and each dropped `Responder` answers 500. I pass `Waiting` to `Answer` by value, so the request and the handler copy are released before the mutex is taken again, which is what `job = nullptr` achieves now.

`Answer` needs `Deny`, which is defined below the class, so I declare `Answer` in the class and define it after `Deny`. For a vouched request it runs the handler without asking `Allows` again, because `Quick` has already given the verdict. For any other request the outcome is the present one: the handler if `Allows` accepts, and 401 if it does not. The handler still runs on the worker's thread in both cases.

A test should queue a good password, then several wrong ones, then the same good password again while the first check is still running, and expect the second good request to be answered before the wrong ones. It should use separate connections, because answers on one connection go out in request order anyway. A second test should hold the worker inside a handler, fill the 64 waiting places and expect 503 for the next request. A third should destroy the worker while requests wait and expect 500 for them.

@@ -2,8 +2,7 @@
 
 #include <signal.h>
 
-#include <deque>
-#include <functional>
+#include <list>
 #include <thread>
 
 #include "base/mutex.h"
@@ -17,9 +16,20 @@
 // an event loop never waits for one (a check costs tens of milliseconds, more on a small board).
 // Started with the first such request; at most kMaxPending wait, beyond which a request is
 // answered 503 at once, so that a flood of wrong passwords holds a bounded amount of memory.
+// A password that passes is remembered, so before each check the waiting requests that the
+// cache vouches for by then are set apart and answered first: they need no bcrypt any more.
 class Web::AuthWorker {
  public:
   static constexpr std::size_t kMaxPending = 64;
+
+  // A request that waits, with what it takes to answer it.
+  struct Waiting {
+    Request request;  // a copy: the server's own is valid only during the handler's call
+    Responder responder;
+    Handler handler;  // the one behind the authentication
+  };
+
+  explicit AuthWorker(std::shared_ptr<BasicAuth> auth) : auth_(std::move(auth)) {}
 
   ~AuthWorker() {
     std::thread t;
@@ -32,11 +42,11 @@
     if (t.joinable()) t.join();
   }
 
-  // False when too many wait.
-  bool Post(std::function<void()> job) {
+  // Takes `job` over. False when too many wait; `job` is then left as it was.
+  bool Post(Waiting& job) {
     MutexLock lk(mu_);
-    if (stopping_ || jobs_.size() >= kMaxPending) return false;
-    jobs_.push_back(std::move(job));
+    if (stopping_ || unchecked_.size() + vouched_.size() >= kMaxPending) return false;
+    unchecked_.push_back(std::move(job));
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     cv_.notify_one();
     return true;
@@ -46,20 +56,38 @@
   void Run() {
     MutexLock lk(mu_);
     for (;;) {
-      while (!stopping_ && jobs_.empty()) cv_.wait(mu_);
+      while (!stopping_ && unchecked_.empty() && vouched_.empty()) cv_.wait(mu_);
       if (stopping_) return;  // what still waits is dropped: its Responder answers 500
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (vouched_.empty()) Promote();
+      const bool vouched = !vouched_.empty();
+      std::list<Waiting>& from = vouched ? vouched_ : unchecked_;
+      Waiting job = std::move(from.front());
+      from.pop_front();
       lk.unlock();
-      job();
-      job = nullptr;
+      Answer(std::move(job), vouched);
       lk.lock();
     }
   }
 
+  // Moves the requests whose password the cache vouches for by now to vouched_, in their order.
+  void Promote() REQUIRES(mu_) {
+    for (auto it = unchecked_.begin(); it != unchecked_.end();) {
+      const auto job = it++;
+      if (auth_->Quick(job->request.header("Authorization")) == BasicAuth::Verdict::kAllow)
+        vouched_.splice(vouched_.end(), unchecked_, job);
+    }
+  }
+
+  // Runs the request's handler, or answers 401. Costs a bcrypt check unless `vouched`. Takes
+  // the request by value, so that all it holds is released before the mutex is taken again.
+  void Answer(Waiting job, bool vouched) EXCLUDES(mu_);
+
+  const std::shared_ptr<BasicAuth> auth_;
   Mutex mu_;
   CondVar cv_;
-  std::deque<std::function<void()>> jobs_ GUARDED_BY(mu_);
+  // Together at most kMaxPending, each oldest first.
+  std::list<Waiting> unchecked_ GUARDED_BY(mu_);  // need bcrypt, as far as known
+  std::list<Waiting> vouched_ GUARDED_BY(mu_);    // need none any more: answered first
   bool stopping_ GUARDED_BY(mu_) = false;
   std::thread thread_ GUARDED_BY(mu_);  // started by the first Post, joined by the destructor
 };
@@ -81,6 +109,13 @@
 
 }  // namespace
 
+void Web::AuthWorker::Answer(Waiting job, bool vouched) {
+  if (vouched || auth_->Allows(job.request.header("Authorization")))
+    job.handler(job.request, std::move(job.responder));
+  else
+    Deny(job.responder, 401);
+}
+
 [[gnu::cold]] Result<Web> Web::Load(const std::string& path, const Logger* log) {
   auto cfg = LoadWebConfig(path);
   if (!cfg.ok()) return cfg.error();
@@ -99,7 +134,7 @@
   }
   if (!cfg.users.empty()) {
     web.auth_ = std::make_shared<BasicAuth>(std::move(cfg.users));
-    web.worker_ = std::make_shared<AuthWorker>();
+    web.worker_ = std::make_shared<AuthWorker>(web.auth_);
   }
   web.headers_ = std::move(cfg.headers);
   return web;
@@ -122,16 +157,9 @@
       case BasicAuth::Verdict::kBcrypt:
         break;
     }
-    // The request is valid only during this call: the job keeps a copy. The Responder moves in
-    // through a shared box, as std::function needs a copyable job.
-    auto box = std::make_shared<std::pair<Request, Responder>>(r, std::move(w));
-    bool posted = worker->Post([handler, auth, box] {
-      if (auth->Allows(box->first.header("Authorization")))
-        handler(box->first, std::move(box->second));
-      else
-        Deny(box->second, 401);
-    });
-    if (!posted) Deny(box->second, 503);
+    // The request is valid only during this call: the job keeps a copy.
+    AuthWorker::Waiting job{r, std::move(w), handler};
+    if (!worker->Post(job)) Deny(job.responder, 503);
   };
 }
 
